Several UART tests wait on the chip in loops with no limit: the paced output test polls LSR until the transmitter reports ready, the halt test polls until the handler ends the program, and the recording IRQ 3 handler loops until IIR shows no cause. If the model regresses so that one of these bits never changes, the test binary hangs and never names the broken test. These waits should give up after a generous bound and be reported as ordinary failures. With a working chip, the tests must make the same register accesses and checks as today.

The weakness is in how these tests fail, not in what they check. The paced output test spins on `while (!(c.in(LSR)&LSR_THRE))` before each character, and on the same loop with `LSR_TEMT` after the last one. The only way out is the bit being set. Stalled transmitter timing is exactly what this test should catch, yet a stalled transmitter leaves it spinning, and the `EXPECT_NEAR` on the elapsed time is never reached.

The halt test has the same shape. Its program body writes two characters, enables the transmitter interrupt and runs `for (;;) c.in(LSR);`, relying on the handler to halt and unwind out of the loop. If the interrupt is never delivered, `rtl.run` does not return and `EXPECT_EQ(code, 1)` never gets to report it. The recorder in `on_irq3` loops until bit 0 of IIR is set, with an inner loop that reads RBR while `LSR_DR` is set. A cause that never clears keeps either loop going, and `ids` or `received` grows all the while.

For the LSR polls I put a small wait on `Com2`, next to `in` and `out`. It reads LSR until one of the wanted bits is set, returns true on that read, and returns false once the bound is used up. The callers wrap it in `ASSERT_TRUE`, because continuing is pointless after a failed wait: the loop over 1000 characters would otherwise pay for the full bound again at each one. I considered calling `idle()` between reads, but that would change what the test exercises. It deliberately waits the way a driver's busy loop does, with nothing but LSR reads, and the header records that the chip remembers whether the last access was a read of LSR. The sequence of accesses therefore has to stay as it is.

I count reads instead of measuring time. The machine here runs on a virtual clock, so a limit in machine time would not help if the fault is that the clock has stopped moving. One million reads is well above what these waits should need. The longest one covers a single character at 2400 bps, 4167 µs, so even if a read advanced the clock by only one microsecond, about 4200 reads would be enough.

Take the final wait for `LSR_TEMT`. If LSR reads 0x60, the present loop leaves on that read, and the new wait returns true on the same read, so the elapsed time is unaffected. If LSR keeps reading 0x00, the present loop never ends, while the new wait returns false after 1,000,000 reads and the assertion names the line.

In the recorder I limit the passes over IIR to 100. Suppose IIR keeps showing 0x04 while `LSR_DR` is clear. Today the handler adds that identification to `ids` forever. With the limit it records 100 of them, and on the next pending read it reports a failure with the value and stops. Before leaving, it writes 0 to IER, so that a chip which keeps raising its line does not call the handler straight back after the EOI. The receive loop shares the limit, but reaching it there is not a failure in itself: the outer loop reads IIR again and takes any remaining characters on the next pass. If `LSR_DR` is stuck on, that makes at most 10,000 characters before the failure.

The halt test's body gets the same one million reads. If the handler halts, control leaves from inside the loop exactly as now and the line after it never runs. If it does not, that line records that the handler did not halt, the body returns normally, and the existing checks on `code` and `ctx.calls` are evaluated too.

No new test is needed, since provoking these failures would take a deliberately broken chip. What has to hold is that the existing expectations, including the 200 µs and 2 µs tolerances on the paced timings, pass unchanged. They should, because on the successful path each wait performs the same reads in the same order.

@@ -31,6 +31,17 @@
     }
     uint8_t in(uint8_t reg) { return m.inb(BASE + reg); }
     void out(uint8_t reg, uint8_t v) { m.outb(BASE + reg, v); }
+
+    // Far more reads of LSR than any wait here needs: a chip that is stuck
+    // fails its test instead of hanging it.
+    static constexpr int MAX_POLLS = 1'000'000;
+    // Polls LSR as a driver's busy loop does until one of bits is set;
+    // false when none ever is.
+    bool wait_lsr(uint8_t bits) {
+        for (int i = 0; i < MAX_POLLS; ++i)
+            if (in(LSR) & bits) return true;
+        return false;
+    }
 };
 
 // A handler on IRQ 3 that records each identification it finds and clears
@@ -45,13 +56,20 @@
 void on_irq3(void* ctx, Regs&) {
     auto* r = static_cast<Recorder*>(ctx);
     ++r->calls;
-    for (;;) {
+    constexpr int MAX_PASSES = 100;  // a cause that never clears ends here
+    for (int pass = 0;; ++pass) {
         uint8_t id = r->c->in(IIR)&0x0F;
         if (id & 1) break;
+        if (pass == MAX_PASSES) {
+            ADD_FAILURE() << "an interrupt cause never clears, IIR shows " << int{id};
+            r->c->out(IER, 0);  // or the chip might call again at once
+            break;
+        }
         r->ids.push_back(id);
         if (id == IIR_LINE) r->c->in(LSR);
         if (id == IIR_RDA || id == IIR_TIMEOUT)
-            while (r->c->in(LSR)&LSR_DR) r->received += static_cast<char>(r->c->in(RBR));
+            for (int n = 0; n < MAX_PASSES && (r->c->in(LSR) & LSR_DR); ++n)
+                r->received += static_cast<char>(r->c->in(RBR));
         if (id == IIR_MODEM) r->c->in(MSR);
         if (id == IIR_THRE) r->c->out(IER, r->c->in(IER) & ~0x02);
     }
@@ -347,12 +365,10 @@
     EXPECT_EQ(c.uart->char_time_ns(), 86'805);  // 10 bits at 115200
     int64_t t0 = c.m.clock().now_us();
     for (int i = 0; i < 1000; ++i) {
-        while (!(c.in(LSR)&LSR_THRE)) {
-        }
+        ASSERT_TRUE(c.wait_lsr(LSR_THRE)) << "character " << i;
         c.out(THR, static_cast<uint8_t>('0' + i % 10));
     }
-    while (!(c.in(LSR)&LSR_TEMT)) {
-    }
+    ASSERT_TRUE(c.wait_lsr(LSR_TEMT));
     int64_t elapsed = c.m.clock().now_us() - t0;
     EXPECT_EQ(c.far->from_uart.size(), 1000u);
     EXPECT_NEAR(elapsed, 86'806, 200);  // 1000 characters in 86.8 ms of machine time
@@ -364,8 +380,7 @@
     EXPECT_EQ(c.uart->char_time_ns(), 4'166'666);
     t0 = c.m.clock().now_us();
     c.out(THR, 'x');
-    while (!(c.in(LSR)&LSR_TEMT)) {
-    }
+    ASSERT_TRUE(c.wait_lsr(LSR_TEMT));
     EXPECT_NEAR(c.m.clock().now_us() - t0, 4167, 2);
 }
 
@@ -398,7 +413,8 @@
         c.out(THR, 'a');
         c.out(THR, 'b');
         c.out(IER, 0x02);
-        for (;;) c.in(LSR);  // until the handler halts
+        for (int i = 0; i < Com2::MAX_POLLS; ++i) c.in(LSR);  // until the handler halts
+        ADD_FAILURE() << "the transmitter's handler did not halt the program";
     });
     EXPECT_EQ(code, 1);
     EXPECT_EQ(ctx.calls, 1);
